A stanza in props can add TRANSFORM rules to a path, but it cannot take away one rule that a more general stanza contributes. The only way out is to override the whole key and repeat the rest of its list, which then has to be kept in step by hand. Let a list entry written as `!name` exclude the rule `name` from that path, whichever TRANSFORM key lists it and wherever the exclusion stands. Blanks after the `!` should not matter, and a bare `!` should be ignored. The order of the remaining rules must stay as it is.

`buildRegexList` merges the layers of a path into one `PropertiesMap`, walks its keys in order, and hands the value of every key that starts with `TRANSFORM` to `addNames`. That function cuts the value at commas, trims each entry and appends it to `names` if it is not there yet. The list can therefore only grow: an entry has no way to say that a rule is not wanted.

This matters because the values come from several stanzas. Suppose a general stanza has `TRANSFORMS-base = mask, route`, and one source needs `route` but not `mask`. Its own stanza can set `TRANSFORMS-base` again, since the more specific layer probably wins for an equal key. It must then repeat everything it wants to keep, and it silently misses any rule that is later added to the general list. A separate key does not help either, because its entries are simply added to the others.

I want an entry that starts with `!` to mean exclusion. With the general stanza above and `TRANSFORMS-local = !mask` in the specific one, the merged map holds both keys. The present lines produce `mask`, `route`, `!mask`: the rule still runs, and the third entry is treated as the name of a transforms stanza, which most likely does not exist. The new lines collect `mask` and `route` as names and `mask` as excluded, so the result is just `route`.

The exclusions have to be applied after all keys are read, not while reading. Keys are visited in byte order, so a key such as `TRANSFORMS-a = !mask` comes before `TRANSFORMS-base`, and removing `mask` at that moment would find nothing to remove. Making the outcome depend on how the keys happen to be named would be a trap for whoever writes the configuration. So `addNames` sorts entries into two vectors, and a small `dropNames` filters `names` once the loop is done. The consequence is that an exclusion always wins over a listing, even when a more specific stanza lists the rule again. I accept that, because the merged map no longer tells which layer a value came from.

I considered a dedicated props key for exclusions instead of a mark inside the list. Any key that starts with `TRANSFORM` is already read as a list of rules, so such a key would need either a special case in the loop or an unrelated name. The mark keeps everything in the existing syntax and also works when both kinds of entry stand in one value. The price is that a transforms stanza whose own name begins with `!` can no longer be listed. That is a strange name to choose, but it is a real change in meaning, so it deserves to be known.

The parsing edges are small. The entry is trimmed before the mark is checked, so ` !mask ` counts as an exclusion, and blanks after the mark are skipped, so `! mask` means the same. A lone `!` leaves an empty range and adds nothing, where the present code would append `!` as a name. Only one mark is taken off, so `!!x` excludes a rule called `!x`. An exclusion that matches no listed rule has no effect, which is right for a stanza shared by paths with different rules.

Order must not suffer. `std::remove_if` keeps the relative order of the elements that stay, and the check against duplicates still keeps a name at its first place. When no exclusion is present, `dropNames` returns at once and the list is exactly what it is today. The signature of `buildRegexList` stays the same, and since the rule list is cached for each path, the additional work is not repeated for every event.

A test should fill props with a general and a specific stanza and check the names that come out. It should pin the exclusion under a key that sorts before the listing key and under one that sorts after it, and both kinds of entry within one value. It should also cover `! mask`, a bare `!`, an exclusion that matches nothing, and the order of three rules when the middle one is excluded.

@@ -12,11 +12,21 @@
 
 const char kRuleKeyPrefix[] = "TRANSFORM";
 
+// A list entry that begins with this mark ("!name") keeps the rule it names
+// from running for the path, whichever TRANSFORM key lists that rule.
+const char kExcludeMark = '!';
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Adds the trimmed, non-empty, not yet listed names of a comma-separated
-// list.
-void addNames(const Str& list, std::vector<Str>& names) {
+// Appends `name` unless `names` holds it already.
+void addOnce(Str name, std::vector<Str>& names) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// Sorts the trimmed, non-empty entries of a comma-separated list: those with
+// the exclude mark go to `excluded` (without the mark), the others to
+// `names`. Neither gets a name twice.
+void addNames(const Str& list, std::vector<Str>& names, std::vector<Str>& excluded) {
   size_t pos = 0;
   while (pos <= list.size()) {
     size_t comma = list.find(',', pos);
@@ -24,12 +34,23 @@
     size_t b = pos, e = comma;
     while (b < e && isBlank(list[b])) ++b;
     while (e > b && isBlank(list[e - 1])) --e;
-    if (e > b) {
-      Str name = list.substr(b, e - b);
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    const bool exclude = b < e && list[b] == kExcludeMark;
+    if (exclude) {
+      ++b;
+      while (b < e && isBlank(list[b])) ++b;
     }
+    if (e > b) addOnce(list.substr(b, e - b), exclude ? excluded : names);
     pos = comma + 1;
   }
+}
+
+// Removes the `excluded` names from `names`; the others keep their order.
+void dropNames(std::vector<Str>& names, const std::vector<Str>& excluded) {
+  if (excluded.empty()) return;
+  auto isExcluded = [&excluded](const Str& name) {
+    return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isExcluded), names.end());
 }
 
 }  // namespace
@@ -46,11 +67,15 @@
   PropertiesMap merged;
   PropertyPages::propsInstance().fillLayers(merged, path, true);
   const size_t prefixLen = sizeof(kRuleKeyPrefix) - 1;
+  std::vector<Str> excluded;
   // The map is ordered by key bytes, which gives the documented rule order.
   for (const auto& [key, value] : merged) {
     if (key.compare(0, prefixLen, kRuleKeyPrefix) != 0) continue;
-    addNames(value, names);
+    addNames(value, names, excluded);
   }
+  // Only now, as an exclusion may stand in a key before the one that lists
+  // the rule.
+  dropNames(names, excluded);
 }
 
 void RegexExtractionProcessor::clear() {
